An error that is missing from the error table is reported to hosts as number 9, "Can't write destination file", and nothing warns the maintainer who forgot it. Output faults without an error of their own fall back just as silently. The build should fail when an error up to `MissingObject`, or an output fault up to `ReplaceFailed`, is missing from its table or listed twice. It should also fail when two errors share both number and text, since a host cannot tell them apart. The text for a failed write should be kept in one place. Everything hosts receive today must stay the same.

`ErrorOf` searches `kTable` and, when no row matches, returns the literal pair 9 and "Can't write destination file". The comment above `kTable` admits the consequence: a new enumerator without a row is reported as number 9. Suppose someone adds an error for an unreadable header and forgets its row. The host is then told that the destination could not be written, although the problem lies in the source. Nothing fails while the program is built, so the mistake shows only when that error is raised.

The fallback has a second weakness, which its own comment names: the number and text repeat those of `CantWrite`, so the two places must be changed together. If only the row were reworded, an unknown value would keep the old wording. The conversion run also takes the text of `ErrorOf(ControlError::CantWrite)` for its write errors, so that row is clearly meant to be the source of the wording.

`kFaults` has the same gap in a quieter form. It lists nine pairs, while `OutputFault` has eleven enumerators: `None` and `WriteFailed` are absent and reach `CantWrite` through the final return of `ErrorOfFault`. That result is right, because a fault without an error of its own is meant to be a failed write. However, a deliberate omission and a forgotten one look alike. I therefore want both faults written out as rows, so that an absence always means a mistake.

The array size written by hand is a trap too. If it were too small, the compiler would object. If it were raised to 10 without a tenth pair, the spare element would be value-initialised to `OutputFault::None` and `ControlError::FileMissing`, the first enumerator of each type, and `None` would then be reported as a missing file. Building the array with `std::to_array<FaultRow>` takes the size from the rows, and the existing row syntax can stay. `FaultRow` replaces the pair so that the key has a proper name, `fault`, as `error` has in `Row`.

For the check itself I prefer a `static_assert` over a runtime test or an assertion inside `ErrorOf`. Both tables are already `constexpr`, so the compiler has all it needs, and a runtime assertion would fire only when the forgotten error actually occurs. `HasOneRowEach` walks the values from 0 through a given last enumerator and requires `std::ranges::count` to find exactly one row for each. Neither enumeration assigns explicit values, so the values run from 0 without gaps. Requiring exactly one row also catches a duplicate, whose second row the search could never reach.

I considered indexing the tables by enumerator value, which would make the search unnecessary. That would turn row order into a requirement and would need its own bounds check for unknown values. The tables are short and errors are rare, so the search costs little, and rows can stay in any order. A switch over the enumeration is another possibility, but whether a missing case is noticed then depends on the warning settings of the build, whereas a failed `static_assert` always stops it.

The check has one limit that I want to state in a comment. C++ cannot ask an enumeration for its last member, so the assertions name `MissingObject` and `ReplaceFailed`. An error declared after `MissingObject` escapes unless the assertion is updated. The errors are declared in order of their numbers and `MissingObject` carries 91, so a new one most likely goes in front of it and is covered.

Numbers repeat on purpose: `FileMissing` and `FormatNotSupported` both carry 1, and hosts distinguish them by their text. A row copied from "Format not supported" with only the enumerator changed would pass the count check and still be ambiguous. `TextsTellRowsApart` therefore compares every pair of rows and fails when number and text both match. It compares through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters.

Some inputs show what changes and what does not. `ErrorOf(static_cast<ControlError>(1000))` gives 9 and "Can't write destination file" today, and it still does, but the values now come from the `CantWrite` row through a second call to `ErrorOf`. That call finds its row, which the assertion guarantees, so the recursion stops after one step. `ErrorOfFault(OutputFault::WriteFailed)` gives `CantWrite` both before and after, now from its own row. An enumerator placed between `NoAudio` and `CouldNotEnumCodecs` without a row gives number 9 today; with the check its count is 0 and the build stops with a message naming `kTable`.

No caller has to change, because the signatures and the reported values stay as they are. A runtime test should pin down that an out-of-range error equals `ErrorOf(ControlError::CantWrite)` in number and text, and that `None`, `WriteFailed` and an out-of-range fault each map to `CantWrite`. The completeness rules need no runtime test, since a program that breaks them does not compile. Temporarily deleting a row, and then duplicating one, is still worth trying by hand to see that the assertions fire.

@@ -6,8 +6,10 @@
  */
 #include "control/ControlErrors.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include <sonabrix/AutomationError.h>
 
@@ -20,8 +22,25 @@
     const char* text;
 };
 
+struct FaultRow {
+    OutputFault fault;
+    ControlError error;
+};
+
+// Whether each enumerator from the first, whose value is 0, through `last` has exactly one row.
+// `key` is the member of a row that holds the enumerator.
+template <typename RowType, std::size_t N, typename Key>
+constexpr bool HasOneRowEach(const std::array<RowType, N>& table, Key RowType::*key, Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (std::ranges::count(table, static_cast<Key>(value), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array's size follows from its rows. Each error has one row, so the order does not affect the
-// lookup; a new enumerator needs a row here, or ErrorOf reports it as number 9.
+// lookup; the assertions below the table stop the build when a row is missing or repeated.
 constexpr std::array kTable{
     Row{ControlError::FileMissing, 1, "File doen't exist"},
     Row{ControlError::FormatNotSupported, 1, "Format not supported"},
@@ -47,9 +66,29 @@
     Row{ControlError::MissingObject, 91, "Object variable or With block variable not set"},
 };
 
-// The size is written out here, so it must grow with each added pair. As an example, NoSpace
+// Whether rows that share a number differ in their text, which is all a host can tell them
+// apart by.
+constexpr bool TextsTellRowsApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].number == kTable[j].number &&
+                std::string_view(kTable[i].text) == kTable[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// MissingObject is the last enumerator; one declared after it must be named here instead.
+static_assert(HasOneRowEach(kTable, &Row::error, ControlError::MissingObject),
+              "each ControlError needs exactly one row in kTable");
+static_assert(TextsTellRowsApart(), "rows of kTable with the same number need different texts");
+
+// None and WriteFailed have no error of their own and count as a failed write. As an example, NoSpace
 // becomes DestinationFull, which the table above turns into 16, "Destination disk is full".
-constexpr std::array<std::pair<OutputFault, ControlError>, 9> kFaults{{
+constexpr auto kFaults = std::to_array<FaultRow>({
+    {OutputFault::None, ControlError::CantWrite},
     {OutputFault::IsSource, ControlError::DestinationIsSource},
     {OutputFault::IsFolder, ControlError::DestinationIsFolder},
     {OutputFault::NoFolder, ControlError::NoDestinationFolder},
@@ -58,8 +97,13 @@
     {OutputFault::NoSpace, ControlError::DestinationFull},
     {OutputFault::TooLarge, ControlError::DestinationTooLarge},
     {OutputFault::CreateFailed, ControlError::CantInitFormats},
+    {OutputFault::WriteFailed, ControlError::CantWrite},
     {OutputFault::ReplaceFailed, ControlError::CantReplace},
-}};
+});
+
+// ReplaceFailed is the last enumerator; one declared after it must be named here instead.
+static_assert(HasOneRowEach(kFaults, &FaultRow::fault, OutputFault::ReplaceFailed),
+              "each OutputFault needs exactly one row in kFaults");
 
 } // namespace
 
@@ -69,9 +113,8 @@
             return {row.number, row.text};
         }
     }
-    // An error without a row gets the same number and text as CantWrite, so the two places must be
-    // changed together.
-    return {9, "Can't write destination file"};
+    // A value outside the enumeration is reported as CantWrite, whose row ends the recursion.
+    return ErrorOf(ControlError::CantWrite);
 }
 
 ControlError ErrorOfFault(OutputFault fault) {
@@ -80,6 +123,7 @@
             return error;
         }
     }
+    // A value outside the enumeration counts as a failed write too.
     return ControlError::CantWrite;
 }
 
